Preparing the updater setup from a build configuration does the endpoint work twice. The endpoint list is parsed and checked, the result is thrown away, and the whole list is parsed again when the setup is filled. The rule that an empty list is refused also stands in two places, with its message text repeated, so the two could drift apart. Preparation should parse the endpoints once, and that rule should live in one place. Callers must see no difference: the setups, the failure texts and the order in which failures are reported stay as they are.

There are two ways to get an `UpdaterSetup`: from bare `UpdaterSettings` with a version and an executable path, or from a whole `Configuration` with an optional executable. The second is written on top of the first. It calls `parse_update_endpoints`, looks at nothing but whether the list is empty, and drops the list. It then finds the executable if none was passed and calls the first overload, which calls `parse_update_endpoints` again on the same settings.

The early call is there for a good reason, and the comment beside it states that reason. A mistake in the settings should be reported ahead of an I/O error from the executable lookup. The ordering is worth keeping. What is awkward is how it is obtained: the delegating overload has no way to hand over what it has already parsed, so it checks first and lets the other overload repeat the work.

The cost in time is small, because an endpoint list is short. The cost in upkeep matters more. The test for an empty list and the text "Updater does not have any endpoints set." exist in both overloads. Whoever changes the condition or the wording has to remember both. If one is missed, the `Configuration` path reports its own early version, and the later check in the settings overload cannot be reached from there with an empty list.

The bundle identifier has a similar awkwardness. The `Configuration` overload receives a finished `Result`, has to test whether it holds a setup, and then writes one more field into it. That test exists purely because fallible steps and plain field assignments are joined in the function it calls. If filling the fields cannot fail, the identifier can simply be assigned.

So I separate the two concerns. `usable_update_endpoints` parses the list and refuses an empty one, and it is the one holder of that message. `fill_setup` takes the parsed endpoints and the bundle path by value, together with the settings and the version, and returns a plain `UpdaterSetup`. Its return type says that nothing in it can fail. Both go into an unnamed namespace, since no other file needs them and the header does not have to change.

Each overload then reads as a short sequence. The settings overload gets the endpoints, gets the bundle path and fills the setup. The `Configuration` overload gets the endpoints, looks up the executable when it is missing, gets the bundle path, fills the setup and sets the identifier. The two sequences share a few similar lines, but no rule and no message text is written twice, and I find that easier to follow than one overload wrapped around the other.

I consider moving the refusal of an empty list into `parse_update_endpoints` itself, which would save one helper. That would change a public function. The application start also calls it directly on the configuration's updater settings, and today an empty list gets through there. Turning it into an error would make that start fail where it succeeds now. The function therefore keeps returning an empty vector, and I correct its comment, because "both callers turn into their own failure" stops being true.

Another option is to look up the executable first and then delegate once. That also parses once, but it reverses the failure order: with a broken endpoint and a failed lookup, the user would get the I/O error in place of the settings error. A third option is an extra parameter on the settings overload for a list that is already parsed. That would mean changing the header, and it would let outside code pass in endpoints that never went through the check.

Take a configuration with two valid https endpoints and the executable "/opt/app/bin/app". Under the present lines the loop in `parse_update_endpoints` runs twice, so `url::Url::parse` is called four times, and the first two results are discarded. Under the new lines it is called twice, and those two URLs are moved into `fill_setup` and from there into `f.endpoints`. The resulting setup is the same, with both endpoints in the same order and `bundle_identifier` taken from the configuration.

Now take a configuration with an empty endpoint list and no executable passed. Today the early check returns the `ErrorKind::Config` failure before `current_executable_path` is called. With the new lines `ORVANE_TRY` returns that same failure from `usable_update_endpoints`, again before the lookup. If the endpoints are fine and the executable is the bare name "app", both versions get past the endpoints and then return whatever failure `app_bundle_path_for` gives, since `ORVANE_TRY` hands the error on as it is.

Moving the values needs a little care. `executable` is an optional that the lookup may fill, so it is dereferenced after that step and not earlier. The endpoints and the bundle path are local to each overload and are not used again after being moved into `fill_setup`. The settings are held by reference for the length of the call, and `const auto&` is safe whether `updater()` returns a reference or a value. As the steps now pass their results along with `std::move`, I include `<utility>` directly and do not lean on another header for it.

Fields that `fill_setup` leaves alone still get their defaults, so the manifest cap stays at 1 MiB. A setup made from bare settings still has an empty bundle identifier. I reword that comment, because the identifier is now set by the overload that knows it, after the fields are filled. The comment at the top of the file also describes the old delegation, so it has to describe the shared steps.

For tests, the observable contract is what should be pinned. Both overloads, given the same settings, version and executable, should agree on every field except the bundle identifier, which is empty from the settings and equal to the configured one from the `Configuration`. An empty list should give the same kind and message through either overload, while `parse_update_endpoints` alone still succeeds with an empty vector. The failure order can be checked by passing a bad endpoint together with an executable that has no parent folder: the endpoint's failure has to win.

@@ -1,11 +1,13 @@
 /*
  * Turns updater settings, the product version and the running executable's path into the
- * UpdaterSetup that a check works from. The overload taking a Configuration checks the endpoints,
- * looks up the executable when none was passed, then delegates to the overload that fills the
- * setup and adds the bundle identifier to its result. Fallible steps come before the fields are
- * filled, and the first failure is returned as it is.
+ * UpdaterSetup that a check works from. Both overloads of prepare_update_facility go through the
+ * same steps: the endpoints, the application bundle's path, then the fields. The overload taking a
+ * Configuration also looks up the executable when none was passed, and adds the bundle identifier.
+ * The fallible steps come first, each runs once, and the first failure is returned as it is.
  */
 #include "update/check/facility.hpp"
+
+#include <utility>
 
 #include "base/executable_path.hpp"
 #include "base/try.hpp"
@@ -71,7 +73,7 @@
 Result<std::vector<url::Url>> parse_update_endpoints(const config::UpdaterSettings& settings)
 {
     // One bad endpoint fails the whole list. An empty setting is not an error here: it gives an
-    // empty vector, which both callers turn into their own failure.
+    // empty vector, which usable_update_endpoints refuses when a setup is prepared.
     std::vector<url::Url> endpoints;
     for (const std::string& text : settings.endpoints) {
         auto parsed = url::Url::parse(text);
@@ -85,15 +87,25 @@
     return endpoints;
 }
 
-Result<UpdaterSetup> prepare_update_facility(const config::UpdaterSettings& settings, const SemVer& current_version,
-                                             const std::filesystem::path& executable)
+namespace {
+
+// The endpoints that a setup can work with: those of parse_update_endpoints, with an empty list
+// refused. Both overloads of prepare_update_facility start here, so a settings error is found
+// before the executable is looked at.
+Result<std::vector<url::Url>> usable_update_endpoints(const config::UpdaterSettings& settings)
 {
     auto endpoints = ORVANE_TRY(parse_update_endpoints(settings));
     if (endpoints.empty()) return fail(ErrorKind::Config, "Updater does not have any endpoints set.");
-    auto bundle = ORVANE_TRY(app_bundle_path_for(executable));
+    return endpoints;
+}
 
-    // Fields not assigned below keep their defaults: the bundle identifier stays empty and the
-    // manifest cap stays at 1 MiB.
+// Fills the setup from parts that have already been checked, so it has no failure of its own:
+// `endpoints` comes from usable_update_endpoints and `bundle` from app_bundle_path_for.
+UpdaterSetup fill_setup(std::vector<url::Url> endpoints, std::filesystem::path bundle,
+                        const config::UpdaterSettings& settings, const SemVer& current_version)
+{
+    // Fields not assigned below keep their defaults: the manifest cap stays at 1 MiB, and the
+    // bundle identifier stays empty unless the caller knows it and sets it afterwards.
     UpdaterSetup f;
     f.endpoints = std::move(endpoints);
     f.public_key = settings.pubkey;
@@ -108,19 +120,30 @@
     return f;
 }
 
+}  // namespace
+
+Result<UpdaterSetup> prepare_update_facility(const config::UpdaterSettings& settings, const SemVer& current_version,
+                                             const std::filesystem::path& executable)
+{
+    auto endpoints = ORVANE_TRY(usable_update_endpoints(settings));
+    auto bundle = ORVANE_TRY(app_bundle_path_for(executable));
+    return fill_setup(std::move(endpoints), std::move(bundle), settings, current_version);
+}
+
 Result<UpdaterSetup> prepare_update_facility(const config::Configuration& config,
                                              std::optional<std::filesystem::path> executable)
 {
-    // The parsed list is dropped, because the overload called below parses it again. Checking
-    // first means that a settings error is reported ahead of an I/O error from the executable
-    // lookup.
-    if (ORVANE_TRY(parse_update_endpoints(config.updater())).empty())
-        return fail(ErrorKind::Config, "Updater does not have any endpoints set.");
+    const auto& settings = config.updater();
+    // The endpoints come before the executable lookup, so that a settings error is reported ahead
+    // of an I/O error from the lookup.
+    auto endpoints = ORVANE_TRY(usable_update_endpoints(settings));
     if (!executable) executable = ORVANE_TRY(current_executable_path());
-    auto facility = prepare_update_facility(config.updater(), config.version(), *executable);
-    // A failed result has no setup to write to, so it passes through unchanged.
-    if (facility) facility->bundle_identifier = config.bundle_identifier();
-    return facility;
+    auto bundle = ORVANE_TRY(app_bundle_path_for(*executable));
+
+    UpdaterSetup f = fill_setup(std::move(endpoints), std::move(bundle), settings, config.version());
+    // Bare settings do not carry the identifier; the configuration does.
+    f.bundle_identifier = config.bundle_identifier();
+    return f;
 }
 
 }  // namespace orvane::update
